The guard promises to bound and break off both reads and writes, but several of its tests look only at the read side: the fallback deadline, a refused deadline, the context's end, the stopped watch and the real TCP connection. A guard that forgot writes there could pass. The test of a cancel during a blocked read also cancels before the guard is even set, and it would not notice a read that merely ran into the fallback. Please cover writes in these cases, and make the "during" case really happen during the operation.

The guard sets a read and a write deadline and moves both into the past when the context ends. A handshake writes as well as reads, so a guard that handled only reads would leave a blocked write waiting for the fallback. The tests should catch that mistake, and in several places they cannot.

The clearest sign is `RecordingStream`. Its `refuse` flag makes `SetReadDeadline` fail, while `SetWriteDeadline` accepts whatever it is given. The comment says this is enough to make the whole guard fail, which is true, but it means no test can ask what happens when the write deadline alone is refused. `Guard` is documented to fail with the stream's error when the deadline cannot be set, and the write deadline is half of that.

The same gap shows in the checks on recorded deadlines. The fallback test brackets `reads[0]` and ignores `writes[0]`. After a cancel, `FinishAfterTheContextEnded` compares `reads.back()` with `kLongPast` and later with `nullopt`, again for reads alone. The test of the stopped watch counts only read entries, so a leftover call that touched just the write side would go unseen.

As an example, take a guard whose watch moved only the read deadline. In `FinishAfterTheContextEnded`, `reads.back()` would be `kLongPast` and the present check passes, while `writes.back()` would still be the instant 10s after the guard was set. With a second check on `writes.back()`, the same guard fails for both cases in the table. The pairing costs one line per check, so I prefer it to separate write-only tests that would repeat the setup.

For refusal I split the flag into `refuse_reads` and `refuse_writes` and let `RefusedDeadlineIsTheError` go through two cases, each refusing one side alone. Refusing both at once would prove little, because the first refusal already decides the result. Each case gets a fresh stream, so neither inherits flags or entries from the other. I do not assert what the accepted side holds after a failure, since the interface does not promise anything about it.

In the fallback test, both recorded lists go through the same bracket of `before + 10s` and `Clock::now() + 10s`. I could compare the write deadline with the read deadline for equality, but that would require one clock reading for both, which is a detail the guard need not promise. The bracket asks for what matters.

The TCP tests need more thought, because I find a second weakness there. `CancelDuringABlockedReadBreaksItOff` posts the cancel to `io_` and only then calls `GuardedRead`, which spawns the coroutine and runs the loop. Handlers queued from outside the loop run in order, so the cancel runs first and the context has ended before `Guard` is called. The test therefore takes the same path as the already cancelled one, and its name promises something it does not exercise.

The remedy is to post the cancel from inside the coroutine, after the guard is set and immediately before the operation starts. The loop cannot run that handler while the coroutine is still executing, so it gets its turn when the operation suspends. No sleep is needed. A timer of a few milliseconds would also work, but it would be a guess about the machine's speed where the loop's own order already gives the answer.

There is also a way for these tests to pass wrongly. If the context's end did not break off the read, the 10s fallback would end it, also with a timeout. The context would be cancelled by then, so the finish would still report `kCancelled`. Both present expectations would hold, just ten seconds later. I therefore measure the time from before `Guard` until the operation returns and expect it to be below the fallback. Since the fallback counts from a later instant than the measurement does, an operation that it ended would take at least 10s and fail the check.

A blocked write takes some preparation, because a socket accepts data until its buffers are full. One fixed large write would rest on buffer sizes that differ between systems. Instead I first call `WriteNow` with a 64 KiB chunk until it takes nothing more, and then write the chunk repeatedly until a write fails. The peer never reads, so the space is finite and both loops end. The repetition matters because the system may still free a little room after the filling, and one write could then succeed.

The filling happens before the guard is set. With an already cancelled context the write deadline lies in the past as soon as `Guard` returns, and a `WriteNow` after that might be refused. Filling first gives both timings the same starting point. It is also why I do not claim in the write tests that the very first write fails: what they pin down is that writing ends with a timeout well before the fallback.

Reads and writes then differ only in the operation itself, so I put the shared part into one helper that takes the operation and the moment of the cancel. It creates the context, guards the stream, runs the loop and returns the operation's result, the finish's result and the time taken. Copying `GuardedRead` for writes would duplicate the delicate ordering of the cancel. The operation is passed as a `std::function`, which needs the `<functional>` header, and it outlives the coroutine because the loop finishes before the helper returns.

The expectations are common to the four TCP tests as well: the operation reports a timeout, it ends before the fallback, and the finish reports the cancellation. One checking function holds them, including the existing reasoning about why the operation sees a timeout and not a cancellation. The two existing test names stay, and each gets a counterpart for writes. If `Guard` itself failed, the operation would carry that error and the finish would be a success, so the check on the finish still fails the test.

Two comments need to follow. The introduction says that a real read has to be started and broken off, and it should now speak of reads and writes. The note on `far_` says that it sends nothing, and the write tests depend equally on its reading nothing. The guard itself stays as it is: I expect these cases to hold, because the interface documents breaking off both directions and the stream promises that a past deadline fails a pending operation.

@@ -3,7 +3,7 @@
  * loopback connection. The recording stream keeps the deadlines it accepts in order, so the last
  * entry tells whether the guard, the context's end or the finish acted last. Most of the tests do
  * not run the io_context, since cancelling reaches the stream within the Cancel call itself. The
- * TCP tests run it, because a real read has to be started and broken off there.
+ * TCP tests run it, because real reads and writes have to be started and broken off there.
  */
 #include "deadline/guard.h"
 
@@ -13,6 +13,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <functional>
 #include <vector>
 
 #include "flow/tcp_stream.h"
@@ -35,17 +36,19 @@
   asio::awaitable<Status> CloseWrite() override { co_return Status(); }
   void Close() override {}
   Status SetReadDeadline(std::optional<flow::TimePoint> d) override {
-    // Only the read side can refuse, which is enough to make the whole guard fail.
-    if (refuse) return std::unexpected(flow::ClosedError());
+    if (refuse_reads) return std::unexpected(flow::ClosedError());
     reads.push_back(d);
     return {};
   }
   Status SetWriteDeadline(std::optional<flow::TimePoint> d) override {
+    if (refuse_writes) return std::unexpected(flow::ClosedError());
     writes.push_back(d);
     return {};
   }
 
-  bool refuse = false;
+  // Each side refuses on its own, since either refusal has to make the whole guard fail.
+  bool refuse_reads = false;
+  bool refuse_writes = false;
   std::vector<std::optional<flow::TimePoint>> reads, writes;
 };
 
@@ -76,16 +79,32 @@
   const flow::TimePoint before = Clock::now();
   flow::Result<Finish> finish = Guard(root_, stream_, 10s);
   ASSERT_TRUE(finish);
-  ASSERT_TRUE(stream_.reads[0]);
-  EXPECT_GE(*stream_.reads[0], before + 10s);
-  EXPECT_LE(*stream_.reads[0], Clock::now() + 10s);
+  for (const auto& deadlines : {stream_.reads, stream_.writes}) {
+    ASSERT_FALSE(deadlines.empty());
+    ASSERT_TRUE(deadlines[0]);
+    EXPECT_GE(*deadlines[0], before + 10s);
+    EXPECT_LE(*deadlines[0], Clock::now() + 10s);
+  }
 }
 
 TEST_F(GuardTest, RefusedDeadlineIsTheError) {
-  stream_.refuse = true;
-  flow::Result<Finish> finish = Guard(root_, stream_, 10s);
-  ASSERT_FALSE(finish);
-  EXPECT_TRUE(flow::IsClosed(finish.error()));
+  struct Case {
+    const char* name;
+    bool refuse_reads;
+    bool refuse_writes;
+  };
+  const Case cases[] = {
+      {"the read deadline is refused", true, false},
+      {"the write deadline is refused", false, true},
+  };
+  for (const Case& c : cases) {
+    RecordingStream stream;
+    stream.refuse_reads = c.refuse_reads;
+    stream.refuse_writes = c.refuse_writes;
+    flow::Result<Finish> finish = Guard(root_, stream, 10s);
+    ASSERT_FALSE(finish) << c.name;
+    EXPECT_TRUE(flow::IsClosed(finish.error())) << c.name;
+  }
 }
 
 TEST_F(GuardTest, FinishAfterTheContextEnded) {
@@ -109,10 +128,12 @@
     // The watch has already run inside Cancel, and its long-past instant has followed the 10s
     // deadline.
     EXPECT_EQ(stream_.reads.back(), kLongPast) << c.name;
+    EXPECT_EQ(stream_.writes.back(), kLongPast) << c.name;
     const Status got = (*finish)(c.result);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(c.want)) << c.name;
     EXPECT_EQ(stream_.reads.back(), std::nullopt) << c.name;
+    EXPECT_EQ(stream_.writes.back(), std::nullopt) << c.name;
   }
 }
 
@@ -123,9 +144,11 @@
   EXPECT_TRUE((*finish)(Status()));
   // Counted after the finish has made its own clearing call, so a further entry could only come
   // from the watch.
-  const std::size_t calls = stream_.reads.size();
+  const std::size_t read_calls = stream_.reads.size();
+  const std::size_t write_calls = stream_.writes.size();
   ctx.Cancel();
-  EXPECT_EQ(stream_.reads.size(), calls);  // the watch is gone
+  EXPECT_EQ(stream_.reads.size(), read_calls);  // the watch is gone
+  EXPECT_EQ(stream_.writes.size(), write_calls);
 }
 
 TEST_F(GuardTest, DeadlineExceededReplacesSuccess) {
@@ -149,7 +172,7 @@
   EXPECT_EQ(*got, 7);
 }
 
-// A handshake over a real connection: the context's end breaks off its blocked read.
+// A handshake over a real connection: the context's end breaks off its blocked read or write.
 class GuardOverTcpTest : public GuardTest {
  protected:
   void SetUp() override {
@@ -162,55 +185,98 @@
     far_ = std::make_unique<flow::TcpStream>(acceptor.accept());
   }
 
-  // Guards a read of the silent peer and returns the read's outcome and that of a finish given
-  // no error of its own.
-  std::pair<Status, Status> GuardedRead(const Context& ctx) {
+  static constexpr flow::Duration kFallback = 10s;
+
+  // When the context is cancelled: before the guard is set, or while the operation is pending.
+  enum class End { kBefore, kDuring };
+
+  struct Outcome {
+    Status operation;
+    Status finish;          // from a finish given no error of its own
+    flow::Duration took{};  // from before the guard to the end of the operation
+  };
+
+  // Runs the operation on near_ under a guard whose context is cancelled at the given moment.
+  Outcome Guarded(End end, const std::function<asio::awaitable<Status>()>& operation) {
+    const Context ctx = Context::WithCancel(root_);
+    if (end == End::kBefore) ctx.Cancel();
     // The coroutine captures by reference; out and ctx outlive it because io_.run() returns only
     // once it has ended.
-    std::pair<Status, Status> out;
+    Outcome out;
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          flow::Result<Finish> finish = Guard(ctx, *near_, 10s);
+          const flow::TimePoint begin = Clock::now();
+          flow::Result<Finish> finish = Guard(ctx, *near_, kFallback);
           if (!finish) {
-            out.first = std::unexpected(finish.error());
+            out.operation = std::unexpected(finish.error());
             co_return;
           }
-          std::uint8_t buffer[4];
-          flow::Result<std::size_t> n = co_await near_->Read(buffer);
-          out.first = n ? Status() : Status(std::unexpect, n.error());
-          out.second = (*finish)(Status());
+          // Posted from the running coroutine, the cancel gets its turn only when the operation
+          // suspends. Posted before the spawn, it would run before the guard is set.
+          if (end == End::kDuring) asio::post(io_, [&ctx] { ctx.Cancel(); });
+          out.operation = co_await operation();
+          out.took = Clock::now() - begin;
+          out.finish = (*finish)(Status());
         },
         asio::detached);
     io_.run();
     return out;
   }
 
-  // far_ stays open and sends nothing: were it closed, the read would end for that reason and not
-  // by the deadline.
+  // Guards a read of the silent peer.
+  Outcome GuardedRead(End end) {
+    return Guarded(end, [this]() -> asio::awaitable<Status> {
+      std::uint8_t buffer[4];
+      flow::Result<std::size_t> n = co_await near_->Read(buffer);
+      co_return n ? Status() : Status(std::unexpect, n.error());
+    });
+  }
+
+  // Guards writes to the peer that reads nothing, on a connection filled beforehand.
+  Outcome GuardedWrite(End end) {
+    const std::vector<std::uint8_t> chunk(64 * 1024);
+    const std::span<const std::uint8_t> pieces[] = {chunk};
+    flow::Result<std::size_t> taken = near_->WriteNow(pieces);
+    while (taken && *taken > 0) taken = near_->WriteNow(pieces);
+    return Guarded(end, [&]() -> asio::awaitable<Status> {
+      // The system may still free some room after the filling, so one write could succeed.
+      Status wrote;
+      while (wrote) wrote = co_await near_->Write(chunk);
+      co_return wrote;
+    });
+  }
+
+  static void ExpectBrokenOff(const Outcome& out) {
+    ASSERT_FALSE(out.operation);
+    // The operation sees only a deadline that has passed, so it reports a timeout; the
+    // cancellation comes from the finish, which asks the context.
+    EXPECT_TRUE(flow::IsTimeout(out.operation.error())) << out.operation.error().Message();
+    // The fallback would end the operation with a timeout too, but not this early.
+    EXPECT_LT(out.took, kFallback);
+    ASSERT_FALSE(out.finish);
+    EXPECT_TRUE(out.finish.error().Is(flow::ErrorKind::kCancelled));
+  }
+
+  // far_ stays open, sends nothing and reads nothing: were it closed, the operation would end for
+  // that reason and not by the deadline.
   std::unique_ptr<flow::TcpStream> near_, far_;
 };
 
 TEST_F(GuardOverTcpTest, AlreadyCancelledContextFailsTheFirstReadAtOnce) {
-  const Context ctx = Context::WithCancel(root_);
-  ctx.Cancel();
-  const auto [read, finish] = GuardedRead(ctx);
-  ASSERT_FALSE(read);
-  // The read sees only a deadline that has passed, so it reports a timeout; the cancellation comes
-  // from the finish, which asks the context.
-  EXPECT_TRUE(flow::IsTimeout(read.error())) << read.error().Message();
-  ASSERT_FALSE(finish);
-  EXPECT_TRUE(finish.error().Is(flow::ErrorKind::kCancelled));
+  ExpectBrokenOff(GuardedRead(End::kBefore));
 }
 
 TEST_F(GuardOverTcpTest, CancelDuringABlockedReadBreaksItOff) {
-  const Context ctx = Context::WithCancel(root_);
-  asio::post(io_, [&] { ctx.Cancel(); });
-  const auto [read, finish] = GuardedRead(ctx);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(flow::IsTimeout(read.error())) << read.error().Message();
-  ASSERT_FALSE(finish);
-  EXPECT_TRUE(finish.error().Is(flow::ErrorKind::kCancelled));
+  ExpectBrokenOff(GuardedRead(End::kDuring));
+}
+
+TEST_F(GuardOverTcpTest, AlreadyCancelledContextBreaksOffWriting) {
+  ExpectBrokenOff(GuardedWrite(End::kBefore));
+}
+
+TEST_F(GuardOverTcpTest, CancelDuringABlockedWriteBreaksItOff) {
+  ExpectBrokenOff(GuardedWrite(End::kDuring));
 }
 
 }  // namespace
